The settings dialogs fail silently. SaveSettings in CScormConfigDlg and CSoundSettingsDlg ignores whether each value reached the global settings file, so a read-only file looks like a successful save. A text longer than the INI reader returns is stored without a word and comes back cut. In all three dialogs, the welcome box included, an exchange that stops early, for example over a wrong control id, leaves no trace.

Please report these cases on standard error, naming the dialog, or the file, section and key. What is written, and in what order, must not change, and typed texts must not appear in the output.

The weak point is the set of results that these dialogs throw away. CScormConfigDlg::SaveSettings writes four texts and two numbers through CFileDataManager, and CSoundSettingsDlg::SaveSettings writes one text under the key "100". WriteIniString and WriteIniInt both return 1 when the value was written and 0 when the file could not be written, but none of these seven calls looks at the result. Both functions return void as well, so their callers have no way to find out.

There is a second, quieter loss. ReadIniString returns at most 259 bytes of a value, while nothing in SaveSettings looks at the length of what it writes. CString counts UTF-8 bytes, so the limit is closer than it seems: a description of 90 Chinese characters at 3 bytes each is 270 bytes. The write succeeds, and the text is already too long for the next read.

The third gap is in the data exchange. When a DDX_ call finds no control with its id, the exchange fails, the later DDX_ calls do nothing, and UpdateData returns FALSE. CSoundSettingsDlg and CWelcomeDlg bind most or all of their controls by plain numbers such as 6649 and 6592, which must agree with the dialog resource. If one is wrong, the members after it stay unattached, and the visible symptom is probably a button that does not react, far from the cause.

For the exchange I want the check at the end of each DoDataExchange and not around the UpdateData calls. The framework also starts exchanges itself: OnOK takes the data back before a dialog ends, and the first exchange probably runs when the dialog is initialised. A check on UpdateData inside SaveSettings would miss those, and it would never cover CWelcomeDlg, which stores nothing. CDataExchange has a public m_bFailed flag, so one helper can test it and name the dialog, and m_bSaveAndValidate tells it which direction to report.

The message cannot name the failing control. The exchange object keeps the last control's window handle but not its id, and for a missing control there is no window to ask. Testing the flag after every DDX_ line would find the id, but it would bury the control lists under checks. The dialog name and the direction narrow the search to one short function, which is enough for a diagnostic.

For the writes, a small helper around WriteIniString and another around WriteIniInt keep the call sites at one line each. They share a reporting function that does nothing for a result of 1 and otherwise prints the file, section and key. I need the path in the message because a wrong or protected location is the likeliest cause. The text itself stays out: titles and descriptions are the user's content, and the key already identifies the value. For an overlong text, the byte count says all that is needed.

As an example, take a settings file that cannot be written and a title of "Intro". Today WriteIniString returns 0 for biaoti, the result is dropped, and the remaining calls run in the same silence. With the helpers the same call is made with the same arguments, and standard error gets a line with the path, [ScormConfi] and biaoti, saying that it was not written. The other five values of that dialog each get their own line if they fail too. Six lines for one bad file is acceptable, since each names a value that was lost.

With a writable file and the 270-byte description, the write returns 1 today and nothing more happens. Afterwards the full 270 bytes are still written, followed by one line for miaoshu that gives 270 as the length and 259 as the number of bytes a load reads. A text of exactly 259 bytes must stay quiet, so the comparison is strictly greater than. I make the length check only after a successful write, because a warning about reading back a value that was never stored would be misleading.

I considered shortening the text or stopping the save after the first failure, but both would change what ends up in the settings file. That goes beyond diagnostics, and other readers of the file may cope with longer values. The keys keep their exact spelling, including the "ad" prefix on the two packing keys, and the check states are still reduced to 0 or 1 at the call.

For the output I use std::fprintf to stderr, which needs only the cstdio header. I know of no logging facility among the headers used here, and a message box would interrupt the user and could block an unattended run. Two comments need care. The one in CScormConfigDlg::DoDataExchange speaks of the last three lines of the function, which stops being true once a check follows them, so it should refer to the DDX_Control lines. The comment at the top of the file should mention the reporting.

A test should pin down that an ordinary save stores the same values as before and prints no write or length message. It should also save to an unwritable path and expect one line per key, and save texts of 259 and 260 bytes, expecting a length message only for the second. For the exchange, a dialog template lacking one of the controls should produce a line with the class name. The existing tests call LoadSettings and SaveSettings directly, and since both keep their signatures and their stored output, those calls should not be affected.

@@ -3,8 +3,12 @@
  * to and from the global settings file. Loading goes from the file to the members and then to the
  * controls; saving goes the other way. The two packing check boxes have no value member: their
  * state is set and read on the button objects. The welcome box stores nothing.
+ * Exchanges that stop early, values that could not be written and texts too long to be read back
+ * are reported on stderr; the reports never contain the texts themselves.
  */
 #include "Montaro/Output/ScormConfigDlg.h"
+
+#include <cstdio>
 
 #include "Montaro/Output/OutputPaths.h"
 #include "ReUse/FileDataManager.h"
@@ -15,10 +19,42 @@
 // values already saved.
 const char kScorm[] = "ScormConfi";
 const char kSound[] = "SoundSettings";
+
+// The most bytes of a value that ReadIniString gives back; what a longer text has beyond them is
+// in the file but missing after the next load.
+const int kMaxReadBytes = 259;
+
+// Reports an exchange that stopped early, as it does at a control id the dialog resource lacks.
+// Called last in DoDataExchange, so exchanges started by the framework are covered as well.
+void ReportExchange(const CDataExchange* pDX, const char* dialog) {
+  if (!pDX->m_bFailed) return;
+  std::fprintf(stderr, "%s: the exchange %s the controls failed, the controls after the failing one were skipped\n",
+               dialog, pDX->m_bSaveAndValidate ? "from" : "to");
+}
+
+// `written` is the result of a WriteIni call: 0 when the file could not be written.
+void ReportWrite(const CString& file, const char* section, const char* key, int written) {
+  if (written) return;
+  std::fprintf(stderr, "%s: [%s] %s was not written\n", file.GetString(), section, key);
+}
+
+// Writes the whole text, also when it is too long to be read back, and reports either trouble.
+void SaveText(const CString& file, const char* section, const char* key, const CString& text) {
+  const int written = CFileDataManager::WriteIniString(file, section, key, text);
+  ReportWrite(file, section, key, written);
+  if (written && text.GetLength() > kMaxReadBytes) {
+    std::fprintf(stderr, "%s: [%s] %s has %d bytes, a load reads only %d\n", file.GetString(), section, key,
+                 text.GetLength(), kMaxReadBytes);
+  }
+}
+
+void SaveNumber(const CString& file, const char* section, const char* key, int value) {
+  ReportWrite(file, section, key, CFileDataManager::WriteIniInt(file, section, key, value));
+}
 }  // namespace
 
 void CScormConfigDlg::DoDataExchange(CDataExchange* pDX) {
-  // The four texts are exchanged by value, while the last three lines attach control objects,
+  // The four texts are exchanged by value, while the DDX_Control lines attach control objects,
   // through which the check marks are set and read.
   CDialog::DoDataExchange(pDX);
   DDX_Text(pDX, IDC_SCORM_TITLE, m_strTitle);
@@ -28,6 +64,7 @@
   DDX_Control(pDX, IDC_SCORM_LANGUAGE, m_cmbLanguage);
   DDX_Control(pDX, IDC_SCORM_COMPRESSED, m_btnCompressed);
   DDX_Control(pDX, IDC_SCORM_UNCOMPRESSED, m_btnUncompressed);
+  ReportExchange(pDX, "CScormConfigDlg");
 }
 
 void CScormConfigDlg::LoadSettings() {
@@ -46,13 +83,13 @@
   // Fetches what has been typed; without it the file would get the texts of the last exchange.
   UpdateData(TRUE);
   const CString file = output_paths::GlobalConfigPath();
-  CFileDataManager::WriteIniString(file, kScorm, "biaoti", m_strTitle);
-  CFileDataManager::WriteIniString(file, kScorm, "miaoshu", m_strDescription);
-  CFileDataManager::WriteIniString(file, kScorm, "zhuti", m_strSubject);
-  CFileDataManager::WriteIniString(file, kScorm, "keshishichang", m_strDuration);
+  SaveText(file, kScorm, "biaoti", m_strTitle);
+  SaveText(file, kScorm, "miaoshu", m_strDescription);
+  SaveText(file, kScorm, "zhuti", m_strSubject);
+  SaveText(file, kScorm, "keshishichang", m_strDuration);
   // The check state is reduced to 0 or 1 before it is written.
-  CFileDataManager::WriteIniInt(file, kScorm, "adshengchengyasuowenjian", m_btnCompressed.GetCheck() ? 1 : 0);
-  CFileDataManager::WriteIniInt(file, kScorm, "adshengchengjieyawenjian", m_btnUncompressed.GetCheck() ? 1 : 0);
+  SaveNumber(file, kScorm, "adshengchengyasuowenjian", m_btnCompressed.GetCheck() ? 1 : 0);
+  SaveNumber(file, kScorm, "adshengchengjieyawenjian", m_btnUncompressed.GetCheck() ? 1 : 0);
 }
 
 void CSoundSettingsDlg::DoDataExchange(CDataExchange* pDX) {
@@ -66,6 +103,7 @@
   DDX_Control(pDX, 6646, m_btnTry);
   DDX_Control(pDX, 6295, m_btnPlay);
   DDX_Text(pDX, IDC_SOUND_VOLUME_TEXT, m_strVolume);
+  ReportExchange(pDX, "CSoundSettingsDlg");
 }
 
 void CSoundSettingsDlg::LoadSettings() {
@@ -76,7 +114,7 @@
 
 void CSoundSettingsDlg::SaveSettings() {
   UpdateData(TRUE);
-  CFileDataManager::WriteIniString(output_paths::GlobalConfigPath(), kSound, "100", m_strVolume);
+  SaveText(output_paths::GlobalConfigPath(), kSound, "100", m_strVolume);
 }
 
 // Five command ids share one empty handler, so the dialog accepts them and does nothing.
@@ -95,4 +133,5 @@
   DDX_Control(pDX, 6590, m_btnDub);
   DDX_Control(pDX, 6591, m_btnRecordPpt);
   DDX_Control(pDX, 6592, m_btnImport);
+  ReportExchange(pDX, "CWelcomeDlg");
 }
